An 8-bit RGB PNG can declare one colour transparent through its tRNS chunk, but decoding it to Bgra8 makes every pixel opaque, so the key colour shows as a solid patch. Pixels of that colour should come out with alpha 0, and all others with 255.

For PngLayout::Bgra8, DecodeSteps gives an RGB picture its fourth byte with png_set_filler and the constant 0xFF. That constant takes no account of the file's contents, so a declared transparent colour has no effect. The png_set_keep_unknown_chunks call does not drop that information. With a count of -1, libpng skips the ancillary chunks it knows except tRNS, which it still parses. The key colour is therefore already held in st.info after png_read_info, and the two comments saying that ancillary chunks are skipped are too broad.

I ask png_get_valid for PNG_INFO_tRNS and, when the chunk is there, let png_set_tRNS_to_alpha produce the alpha byte. Otherwise the filler stays as it is. The two calls are alternatives because each supplies the fourth byte. Comparing the finished pixels with the key by hand would also work, but it would need another pass over the picture and would have to allow for the B, G, R order. libpng does the comparison while it expands each row.

Take a file whose key is R=255, G=0, B=255. A pixel of that colour gives the bytes 255, 0, 255, 255 today and 255, 0, 255, 0 afterwards, so only its alpha differs. A pixel with R=10, G=20, B=30 gives 30, 20, 10, 255 both before and after. The output is four bytes per pixel either way, so the png_get_rowbytes check against rowBytes still passes. RGBA files do not enter this branch, and Grey16 still ignores a key, which the reworded comment says.

Callers that decode to Bgra8 will see a difference for keyed files, including the prefetch path, which is the purpose. The header's remark that A is 255 for RGB will then hold only for pictures without a key, so it needs a follow-up. A test should decode a small RGB picture twice, with and without a tRNS chunk, and check all four bytes of a key-coloured pixel and of another one. An interlaced keyed picture is worth adding, because its rows are assembled over several passes.

@@ -16,8 +16,8 @@
 // Deflate turns one byte into at most 1032; a stream too short to hold the
 // rows its header announces is refused before the rows are allocated.
 constexpr uint64_t kMaxInflateRatio = 1032;
-// Ancillary chunks are skipped unread; this bounds what libpng may still
-// buffer for a single chunk.
+// Ancillary chunks other than tRNS are skipped unread; this bounds what
+// libpng may still buffer for a single chunk.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
 
 struct MemorySource {
@@ -79,7 +79,9 @@
 int DecodeSteps(ReadState& st, PngLayout layout, uint64_t sourceBytes, PngPicture* out) {
   png_set_user_limits(st.png, kMaxPictureSide, kMaxPictureSide);
   png_set_chunk_malloc_max(st.png, kMaxChunkBytes);
-  // Nothing but the pixels is used: every ancillary chunk is skipped.
+  // Only the pixels and the transparent colour of an RGB picture are used:
+  // every ancillary chunk but tRNS, which libpng exempts from this call, is
+  // skipped. Grey16 ignores tRNS.
   png_set_keep_unknown_chunks(st.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_read_info(st.png, st.info);
 
@@ -96,7 +98,15 @@
   png_set_interlace_handling(st.png);
   if (layout == PngLayout::Bgra8) {
     png_set_bgr(st.png);
-    if (colorType == PNG_COLOR_TYPE_RGB) png_set_filler(st.png, 0xFF, PNG_FILLER_AFTER);
+    if (colorType == PNG_COLOR_TYPE_RGB) {
+      // A tRNS chunk names one colour as transparent: its pixels keep their
+      // colour and get A = 0, the others A = 255.
+      if (png_get_valid(st.png, st.info, PNG_INFO_tRNS) != 0) {
+        png_set_tRNS_to_alpha(st.png);
+      } else {
+        png_set_filler(st.png, 0xFF, PNG_FILLER_AFTER);
+      }
+    }
   }
   png_read_update_info(st.png, st.info);
   const size_t rowBytes = size_t{width} * OutputBytesPerPixel(layout);
